The purchases against sales by family report compares the two sides only in money. In units it holds the quantities bought and sold, and the reader has to subtract them and work out the unit prices by hand. Each article row should also give the units bought less those sold, the percentage sold, and the average purchase and sale price per unit, in the stock unit the article counts in. The totals should give the same figures separately for first and second units. A percentage or price without a positive quantity to divide by should stay blank, not read 0.

The report exists to set purchases against sales, yet the figures worked out for a merged row are all about money: the handler in DeclararCamposCompraVenta writes COSTOVENTA, IMPORTEBENEFICIO and the two benefit percentages. The quantities reach the row as CANTIDADCOMPRADA1, CANTIDADCOMPRADA2, CANTIDADVENDIDA1 and CANTIDADVENDIDA2, and no calculated field combines them. Whoever wants to know how much of what was bought has been sold, or at what price a unit went in and out, has to do the arithmetic alone.

That arithmetic has a trap, because the reader must first know which pair of quantities applies. AcumularFilaCompraVenta already makes that choice: when DOBLESTOCK is not 0 it adds the second-unit quantities, otherwise the first-unit ones. The choice sits in an if and else that serve only the totals, so the row's own figures cannot use it. The need is therefore for new fields and for one shared place where the unit is chosen.

I add four calculated fields to the merged row: DIFERENCIAUNIDADES, PORCENTAJEVENDIDO, PRECIOMEDIOCOMPRA and PRECIOMEDIOVENTA. They have to be calculated fields because purchases and sales of an article arrive at different moments of the merge, and a stored result would be wrong until both are in. Both tables already have an onCalcFields handler, so one extra call in each is enough.

The totals need more care. A family can hold single-unit and double-stock articles, so its quantities are kept in two pairs of sums, and one percentage over both would add units of different kinds. I give the totals each figure twice, with the suffixes 1 and 2. The difference and the percentage sold follow directly from sums that exist today.

The average prices do not. SUMAIMPORTECOMPRA and SUMAIMPORTEVENTA add every row whatever its unit, so dividing them by the first units alone would charge the money of double-stock articles to the other articles. I therefore add four sums, SUMAIMPORTECOMPRA1, SUMAIMPORTECOMPRA2, SUMAIMPORTEVENTA1 and SUMAIMPORTEVENTA2. They go into kSumas, whose names are both declared and set to 0, and AcumularFilaCompraVenta fills the pair that matches the row's unit. The existing sums keep their names and their values.

Take a single-unit article with 40 units bought for 400 and 30 sold for 450. Today the row holds those four numbers, and nothing in it relates units to units or money to units. With the new fields, DIFERENCIAUNIDADES is 10, PORCENTAJEVENDIDO is 75, PRECIOMEDIOCOMPRA is 10 and PRECIOMEDIOVENTA is 15.

Put a double-stock article beside it in the same family, with 48 first units and 4 second units bought for 240, and 24 first and 2 second units sold for 180. Its row works with 4 and 2, giving a difference of 2, 50 % sold, and average prices of 60 and 90. In the family totals, SUMACANTIDADCOMPRADA1 is 40 and SUMACANTIDADCOMPRADA2 is 4, exactly as now. The total purchase amount is 640, and 640 over 40 would give 16, which is a price nobody paid. With the amounts split, PRECIOMEDIOCOMPRA1 is 10 and PRECIOMEDIOCOMPRA2 is 60.

The obvious shortcut for the percentage is porCiento, which returns 0 when the base is not positive. I do not use it here. An article with 5 units sold and none bought in the period would then show 0 % sold, which reads as if nothing had been sold. A blank is the honest answer, and VALORSTOCK already sets the precedent, since the handler clears it when there is no valuation. In that case the difference is still -5, because it is meaningful without any division.

The same rule covers the prices: no units bought means no average purchase price, and no units sold means no average sale price. A net quantity below zero, where returns exceed the deliveries, also leaves the quotient blank. Quantities are sums of doubles, so a net quantity that should be 0 can come out as a tiny positive residue, and dividing by it would print an enormous price. I test the divisor with esCero as well as for its sign, so such a residue counts as nothing.

For the structure, I describe one stock unit as a set of field names: the two quantities, the two amounts and the four calculated fields. One small table holds the sets of the merged row and another those of the totals, and both are indexed by the same unit number. The same function then works out the figures in either table. The two row sets differ only in the quantities they read, so their calculated fields are declared once.

An alternative would be to extend CalcularFilaCompraVenta and the structure it returns, next to the benefit figures. That structure is declared in the header and is shared with other code, and the totals would still need the same arithmetic a second time from their sums. Keeping the new work on field names inside this source file leaves every declared signature alone and avoids the duplicate.

AcumularFilaCompraVenta loses its if and else, because the unit number now selects both the source columns and the destination sums. The first and second quantities go where they go today: 4 second units sold still add 4 to SUMACANTIDADVENDIDA2 and nothing to SUMACANTIDADVENDIDA1. The comment on kSumas says that a new sum needs its own line in AcumularFilaCompraVenta. That is no longer true for the sums kept by unit, so I reword it.

Callers gain fields and do not have to change their calls. The report form declares its listing through DeclararCamposCompraVenta and its family totals through DeclararTotalesCompraVenta, so both get the new fields without touching it. The printed layout will probably need columns bound to these names before a reader sees them on paper. A consumer that counts fields or relies on a fixed number of them would notice the longer list; I know of none, but it is worth a check.

A test should pin down the single-unit and double-stock rows above, and then their common totals, where the split prices of 10 and 60 prove that the amounts are not mixed. It should also cover an article only sold, whose PORCENTAJEVENDIDO and PRECIOMEDIOCOMPRA must be null and not 0 while DIFERENCIAUNIDADES is negative. Finally, a totals row with no double-stock article should have a DIFERENCIAUNIDADES2 of 0 and null in the other three figures of the second unit.

@@ -4,6 +4,9 @@
  * then add to those rows or open new ones, and the stock only completes rows already there. The
  * figures of a row are calculated fields, worked out from the merged columns and the valuation in
  * force. The totals tables sum those figures row by row and take their percentages from the sums.
+ * The figures per unit (bought less sold, percentage sold, average prices) use the stock unit the
+ * article counts in. The totals give them once for the first units and once for the second ones,
+ * because units of different kinds cannot be added.
  */
 #include "reports/estadisticas/estadisticasarticulos/compraventafamilias.h"
 
@@ -143,17 +146,78 @@
 const char *const kCamposNumero[] = {"IMPORTECOMPRA", "IMPORTEVENTA", "COSTO", "STOCKACTUAL", "PMC", "PUC",
                                      "CANTIDADCOMPRADA1", "CANTIDADCOMPRADA2", "CANTIDADVENDIDA1",
                                      "CANTIDADVENDIDA2"};
-// One list both declares the sums and sets them to 0. A new sum added here also needs its own line
-// in AcumularFilaCompraVenta, or it stays at 0.
+// One list both declares the sums and sets them to 0. A new sum added here also needs a line in
+// AcumularFilaCompraVenta, or it stays at 0; the sums ending in 1 or 2 are reached there through
+// kUnidadesTotales. The amounts are summed whole and also by stock unit, for the average prices.
 const char *const kSumas[] = {"SUMAVALORSTOCK",        "SUMAIMPORTECOMPRA",     "SUMAIMPORTEVENTA",
                               "SUMACOSTOVENTA",        "SUMAIMPORTEBENEFICIO",  "SUMACANTIDADCOMPRADA1",
-                              "SUMACANTIDADCOMPRADA2", "SUMACANTIDADVENDIDA1", "SUMACANTIDADVENDIDA2"};
+                              "SUMACANTIDADCOMPRADA2", "SUMACANTIDADVENDIDA1", "SUMACANTIDADVENDIDA2",
+                              "SUMAIMPORTECOMPRA1",    "SUMAIMPORTECOMPRA2",    "SUMAIMPORTEVENTA1",
+                              "SUMAIMPORTEVENTA2"};
 
 // 30 over a base of 120 gives 25. A base of 0 gives 0 instead of a division by zero, and so does a
 // negative one, where a loss of 30 over -120 would otherwise read as a gain of 25 %.
 double porCiento(double parte, double base)
 {
     return base > 0 ? parte * 100 / base : 0;
+}
+
+// The fields in which a table holds one stock unit: the quantities and amounts it starts from, and
+// the calculated fields worked out from them.
+struct CamposUnidad
+{
+    const char *UnidadesCompradas, *UnidadesVendidas, *ImporteCompra, *ImporteVenta;
+    const char *Diferencia, *PorcentajeVendido, *PrecioCompra, *PrecioVenta;
+};
+
+// A merged row counts in one unit only, so both entries write the same calculated fields and
+// differ in the quantities they read.
+const CamposUnidad kUnidadesFila[] = {
+    {"CANTIDADCOMPRADA1", "CANTIDADVENDIDA1", "IMPORTECOMPRA", "IMPORTEVENTA",
+     "DIFERENCIAUNIDADES", "PORCENTAJEVENDIDO", "PRECIOMEDIOCOMPRA", "PRECIOMEDIOVENTA"},
+    {"CANTIDADCOMPRADA2", "CANTIDADVENDIDA2", "IMPORTECOMPRA", "IMPORTEVENTA",
+     "DIFERENCIAUNIDADES", "PORCENTAJEVENDIDO", "PRECIOMEDIOCOMPRA", "PRECIOMEDIOVENTA"}};
+// A totals row may gather articles of both kinds and keeps each unit in fields of its own.
+const CamposUnidad kUnidadesTotales[] = {
+    {"SUMACANTIDADCOMPRADA1", "SUMACANTIDADVENDIDA1", "SUMAIMPORTECOMPRA1", "SUMAIMPORTEVENTA1",
+     "DIFERENCIAUNIDADES1", "PORCENTAJEVENDIDO1", "PRECIOMEDIOCOMPRA1", "PRECIOMEDIOVENTA1"},
+    {"SUMACANTIDADCOMPRADA2", "SUMACANTIDADVENDIDA2", "SUMAIMPORTECOMPRA2", "SUMAIMPORTEVENTA2",
+     "DIFERENCIAUNIDADES2", "PORCENTAJEVENDIDO2", "PRECIOMEDIOCOMPRA2", "PRECIOMEDIOVENTA2"}};
+
+// The index in both tables above of the unit a merged row counts in: the second one for a
+// double-stock article, else the first.
+int indiceUnidad(data::DataSet &fila)
+{
+    return valor(fila, "DOBLESTOCK") != 0 ? 1 : 0;
+}
+
+void declararUnidad(data::DataSet &t, const CamposUnidad &u)
+{
+    for (const char *c : {u.Diferencia, u.PorcentajeVendido, u.PrecioCompra, u.PrecioVenta})
+        t.addCalculatedField(QLatin1String(c), data::FieldType::Float);
+}
+
+// Left blank without a positive quantity to divide by: 5 units sold and none bought are not 0 %
+// sold. The rounding left by quantities that cancel out counts as no quantity.
+void ponerCociente(data::DataSet &d, const char *campo, double parte, double unidades)
+{
+    if (unidades < 0 || esCero(unidades))
+        d.fieldByName(QLatin1String(campo))->clear();
+    else
+        poner(d, campo, parte / unidades);
+}
+
+// With 40 units bought for 400 and 30 sold for 450, the difference is 10, 75 % is sold, and the
+// average prices are 10 and 15. Only for use inside onCalcFields.
+void calcularUnidad(data::DataSet &d, const CamposUnidad &u)
+{
+    const double compradas = valor(d, u.UnidadesCompradas);
+    const double vendidas = valor(d, u.UnidadesVendidas);
+    // Negative when more was sold than bought in the period.
+    poner(d, u.Diferencia, compradas - vendidas);
+    ponerCociente(d, u.PorcentajeVendido, vendidas * 100, compradas);
+    ponerCociente(d, u.PrecioCompra, valor(d, u.ImporteCompra), compradas);
+    ponerCociente(d, u.PrecioVenta, valor(d, u.ImporteVenta), vendidas);
 }
 
 } // namespace
@@ -303,6 +367,8 @@
     for (const char *c : {"VALORSTOCK", "COSTOVENTA", "IMPORTEBENEFICIO", "PORCENTAJEBENEFICIO",
                           "PORCENTAJEBENEFICIOCOMPRA"})
         t.addCalculatedField(QLatin1String(c), data::FieldType::Float);
+    // Declared once: both entries of kUnidadesFila name the same calculated fields.
+    declararUnidad(t, kUnidadesFila[0]);
     // The handler keeps the pointer and not the value behind it, so the variable has to live as
     // long as the table works out rows. A null pointer means no valuation.
     t.onCalcFields = [valoracion](data::DataSet &d) {
@@ -320,6 +386,7 @@
         poner(d, "IMPORTEBENEFICIO", c.ImporteBeneficio);
         poner(d, "PORCENTAJEBENEFICIO", c.PorcentajeBeneficio);
         poner(d, "PORCENTAJEBENEFICIOCOMPRA", c.PorcentajeBeneficioCompra);
+        calcularUnidad(d, kUnidadesFila[indiceUnidad(d)]);
     };
 }
 
@@ -400,12 +467,17 @@
         t.addField(QLatin1String(c), data::FieldType::Float);
     for (const char *c : {"PORCENTAJEBENEFICIO", "PORCENTAJEBENEFICIOCOMPRA"})
         t.addCalculatedField(QLatin1String(c), data::FieldType::Float);
+    for (const CamposUnidad &u : kUnidadesTotales)
+        declararUnidad(t, u);
     // The percentages come from the sums and are not an average of the rows: benefits of 50 on 100
     // and 10 on 900 give 6 %, not the mean of 50 and 1.1.
     t.onCalcFields = [](data::DataSet &d) {
         const double beneficio = valor(d, "SUMAIMPORTEBENEFICIO");
         poner(d, "PORCENTAJEBENEFICIO", porCiento(beneficio, valor(d, "SUMAIMPORTEVENTA")));
         poner(d, "PORCENTAJEBENEFICIOCOMPRA", porCiento(beneficio, valor(d, "SUMAIMPORTECOMPRA")));
+        // Also from the sums, so an average price weighs each article by its units.
+        for (const CamposUnidad &u : kUnidadesTotales)
+            calcularUnidad(d, u);
     };
 }
 
@@ -427,14 +499,15 @@
     sumar(t, "SUMAIMPORTEVENTA", valor(fila, "IMPORTEVENTA"));
     sumar(t, "SUMACOSTOVENTA", valor(fila, "COSTOVENTA"));
     sumar(t, "SUMAIMPORTEBENEFICIO", valor(fila, "IMPORTEBENEFICIO"));
-    // Only one pair of sums moves, so units of different kinds are not mixed: a double-stock
+    // Only the sums of one unit move, so units of different kinds are not mixed: a double-stock
     // article with 10 first units and 4 second units sold adds 4 to SUMACANTIDADVENDIDA2 and
-    // nothing to SUMACANTIDADVENDIDA1.
-    if (valor(fila, "DOBLESTOCK") != 0) {
-        sumar(t, "SUMACANTIDADVENDIDA2", valor(fila, "CANTIDADVENDIDA2"));
-        sumar(t, "SUMACANTIDADCOMPRADA2", valor(fila, "CANTIDADCOMPRADA2"));
-    } else {
-        sumar(t, "SUMACANTIDADVENDIDA1", valor(fila, "CANTIDADVENDIDA1"));
-        sumar(t, "SUMACANTIDADCOMPRADA1", valor(fila, "CANTIDADCOMPRADA1"));
-    }
-}
+    // nothing to SUMACANTIDADVENDIDA1. Its amounts go to the sums of the same unit, so that each
+    // average price divides the money of the very units it counts.
+    const int unidad = indiceUnidad(fila);
+    const CamposUnidad &origen = kUnidadesFila[unidad];
+    const CamposUnidad &destino = kUnidadesTotales[unidad];
+    sumar(t, destino.UnidadesVendidas, valor(fila, origen.UnidadesVendidas));
+    sumar(t, destino.UnidadesCompradas, valor(fila, origen.UnidadesCompradas));
+    sumar(t, destino.ImporteVenta, valor(fila, origen.ImporteVenta));
+    sumar(t, destino.ImporteCompra, valor(fila, origen.ImporteCompra));
+}
